The payload cap tests should fail cleanly when the cap misbehaves. Today the over-cap checks on `observe` and `report` read `error()` without knowing that the call failed, which is undefined if an oversized payload is ever accepted. The pipe check can hang forever if `bounded_input` returns before the writer has finished, so it cannot cover an oversized pipe at all. It also compares only the length of what arrived. We want an accepted oversized payload reported as an ordinary failure, and pipes at and over the cap checked for content and for the bytes left unread.

These tests exist to notice when the size cap stops working, so what matters is how they behave on that day. Two of their habits are wrong for it. One reads an error that may not exist, and the other waits for a thread that may never end. Both are harmless while the adapter is correct, which is why they are easy to overlook.

The first habit is in the over-cap checks on `observe` and `report`. Each calls the adapter and goes straight to `.error().kind` on the returned `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour. If the adapter ever accepts a payload of `MAX_PAYLOAD_BYTES + 1` bytes, the check does not reliably say so: it interprets the storage of an event as an `AdapterError`. `InputTooLarge` is the first enumerator of `Kind`, so storage that happens to hold zero there could even compare equal and pass.

The second habit is in the pipe test. A thread writes 200 pieces of 1000 bytes, the main thread calls `bounded_input`, and then it calls `writer.join()` while `reader` is still open. That works only when `bounded_input` reads to the end of the stream. If it returns early, the writer fills the pipe, blocks in `write`, and the join never returns. The test run stops there with no message about what went wrong.

A concrete case shows it. Suppose the cap were lowered to 100,000 bytes. `bounded_input` would stop after 100,001 bytes and leave 99,999 for the writer to place in the pipe. That is more than the usual Linux pipe capacity of 65,536 bytes, so the writer blocks and `ASSERT_TRUE(r.has_value())` is never reached. The same hang is the reason nobody can simply add an oversized pipe case to the test as it stands, although standard input from a hook is where an oversized stream would probably arrive.

There is a weaker point in the same place. Every piece is a run of the letter `z`, and only `r->size()` is compared with 200,000. A reader that assembled the pieces in the wrong order would return the right length and pass. The file test already has an answer to this, since it puts a varying letter every 997 bytes and compares the whole string. I want the pipe test to use the same bytes, so that pattern moves into a small function, `patterned`, which both tests call.

For the unguarded errors I prefer a function returning `::testing::AssertionResult` over an `ASSERT_FALSE(...has_value())` before each comparison. The guard would need a named variable for every call, and an `ASSERT_` in the `report` group would skip the remaining checks. With `fails_with`, the expression stays on one line, the failure is attributed to the calling line, and `error()` is read only after `has_value()` has returned false. The fixture header already provides `kind_name`, so the message can name both the kind received and the kind wanted.

The result for an oversized payload is therefore clear in each direction. If `observe` returns a value for the payload of 262,145 bytes, the check fails with "a value instead of InputTooLarge". If it returns a parse error, the check fails with "InvalidInput instead of InputTooLarge". If it returns the right kind, the check passes exactly as before. The call with three times the cap in bare braces goes through the same function and keeps its meaning, namely that size is checked before parsing.

For the hang, the obvious remedy is to close the reader before joining, but that has a cost. A write to a pipe without a reader raises `SIGPIPE`, whose default action kills the whole test process, so I would have to block or ignore the signal as well. Draining the pipe is simpler. After `bounded_input` returns, the test reads whatever remains until `read` returns zero or fails, and only then joins. The writer always gets its bytes out and closes its end, which is also what ends the drain.

Draining brings something useful too, because the number of bytes drained is exactly what `bounded_input` left behind. The header promises that it never reads more than `READ_LIMIT_BYTES` and that the rest stays unread. On a file that can be seen from the offset, but a pipe has no offset, so counting the remainder is the natural equivalent. For a stream of 786,432 bytes, which is three times the cap, 262,145 bytes are consumed and `unread` must be 524,287.

The pipe sizes I want are 200,000, the cap itself, one byte more, and three times the cap. The first keeps the existing case. The cap itself pins the boundary on a stream whose end is only known by reading until end of file. One byte more must give `InputTooLarge` with nothing left unread, since that extra byte is the one `bounded_input` takes to recognise the excess. For the accepted sizes, the content must equal the bytes sent and `unread` must be zero.

I state the expected outcome beside each size instead of computing it from the cap. If the test derived it with a comparison against `MAX_PAYLOAD_BYTES`, a cap lowered below 200,000 would quietly turn the first case into a rejection, and today's test does insist that 200,000 bytes are accepted. The comment that explains this dependency stays true and moves next to the table of sizes.

The cap is not a multiple of 1000, so the writer can no longer send a fixed number of full pieces. It walks through the string and sends the smaller of 1000 bytes and what remains, which makes the last piece 144 bytes long at the cap and 145 bytes long one byte over it. The string outlives the thread, because the join happens inside the same loop iteration, so capturing it by reference is safe. The existing `break` on a failed or short write stays, and such a loss shows up in the content or in the `unread` count.

Beyond that, `std::min` and `std::pair` call for `<algorithm>` and `<utility>`, and the opening comment has to say that pipes of several sizes are now covered. The directory check that follows the pipe part keeps its expectations, and nothing outside the tests needs to change. All the new expectations follow from the documented contract of `bounded_input`, so they should hold with the adapter as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the adapter's input size cap: a hook or report payload of exactly MAX_PAYLOAD_BYTES is
  * accepted and one byte more is InputTooLarge, whether the padding sits after the JSON or inside
- * it as an extra string key. bounded_input is checked on files of several sizes, where it reads at
- * most one byte past the cap, on a pipe written piece by piece, and on a directory, whose read
- * error comes back as Io with the system error code. Input files are written under the fixture's
- * base directory and reopened read-only.
+ * it as an extra string key. bounded_input is checked on files and on pipes written piece by piece,
+ * both of several sizes, where it reads at most one byte past the cap, and on a directory, whose
+ * read error comes back as Io with the system error code. Input files are written under the
+ * fixture's base directory and reopened read-only.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "claude_adapter/adapter.hpp"
 #include "project_fixture.hpp"
@@ -25,6 +27,23 @@
 using Kind = AdapterError::Kind;
 
 namespace {
+
+// Reads error() only once the call is known to have failed: on a result that holds a value it is
+// undefined, and an accepted payload must show up as a plain test failure.
+template <class T>
+::testing::AssertionResult fails_with(const claude_adapter::Result<T>& result, Kind kind) {
+  using claude_adapter_test::kind_name;
+  if (result.has_value()) return ::testing::AssertionFailure() << "a value instead of " << kind_name(kind);
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind_name(result.error().kind) << " instead of " << kind_name(kind);
+}
+
+// A letter every 997 bytes makes a chunk read twice or out of place fail the comparison.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, 'x');
+  for (std::size_t i = 0; i < bytes.size(); i += 997) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
 
 class PayloadCap : public claude_adapter_test::ProjectTest {
  protected:
@@ -70,15 +89,15 @@
 
     const std::string hook_over = padded(HOOK, MAX_PAYLOAD_BYTES + 1, inside);
     ASSERT_EQ(hook_over.size(), MAX_PAYLOAD_BYTES + 1);
-    EXPECT_EQ(adapter->observe(hook_over, 1).error().kind, Kind::InputTooLarge);
+    EXPECT_TRUE(fails_with(adapter->observe(hook_over, 1), Kind::InputTooLarge));
   }
   // Reports take no undeclared key, so only white space can pad them.
   auto reported = adapter->report(padded(REPORT, MAX_PAYLOAD_BYTES, false), 1);
   EXPECT_TRUE(reported.has_value());
-  EXPECT_EQ(adapter->report(padded(REPORT, MAX_PAYLOAD_BYTES + 1, false), 1).error().kind, Kind::InputTooLarge);
+  EXPECT_TRUE(fails_with(adapter->report(padded(REPORT, MAX_PAYLOAD_BYTES + 1, false), 1), Kind::InputTooLarge));
   // Three times the cap of bare braces is still InputTooLarge rather than a parse error, so the
   // size is checked before any parsing.
-  EXPECT_EQ(adapter->report(std::string(3 * MAX_PAYLOAD_BYTES, '{'), 1).error().kind, Kind::InputTooLarge);
+  EXPECT_TRUE(fails_with(adapter->report(std::string(3 * MAX_PAYLOAD_BYTES, '{'), 1), Kind::InputTooLarge));
 }
 
 TEST_F(PayloadCap, BoundedInputStopsOneBytePastTheCap) {
@@ -89,9 +108,7 @@
   const Case cases[] = {{0, false}, {1, false}, {MAX_PAYLOAD_BYTES, false}, {MAX_PAYLOAD_BYTES + 1, true},
                         {3 * MAX_PAYLOAD_BYTES, true}};
   for (const auto& c : cases) {
-    std::string bytes(c.size, 'x');
-    // A letter every 997 bytes makes a chunk read twice or out of place fail the comparison.
-    for (std::size_t i = 0; i < bytes.size(); i += 997) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = patterned(c.size);
     support::UniqueFd fd(file_with(bytes));
     ASSERT_TRUE(fd);
     auto r = bounded_input(fd.get());
@@ -108,24 +125,41 @@
 }
 
 TEST_F(PayloadCap, BoundedInputReadsAPipeInPiecesAndReportsReadFailures) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  support::UniqueFd reader(p[0]);
-  // A pipe holds far fewer than 200,000 bytes, so the writes run on their own thread while
-  // bounded_input drains the reader.
-  std::thread writer([w = p[1]] {
-    const std::string piece(1000, 'z');
-    for (int i = 0; i < 200; ++i) {
-      if (::write(w, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+  // Each size with whether it is too large. All 200,000 bytes are expected to be accepted, so the
+  // first case only holds while MAX_PAYLOAD_BYTES is at least that large.
+  const std::pair<std::size_t, bool> cases[] = {
+      {200'000, false}, {MAX_PAYLOAD_BYTES, false}, {MAX_PAYLOAD_BYTES + 1, true}, {3 * MAX_PAYLOAD_BYTES, true}};
+  for (const auto& [size, too_large] : cases) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    support::UniqueFd reader(p[0]);
+    // A pipe holds far fewer than 200,000 bytes, so the writes run on their own thread while
+    // bounded_input drains the reader.
+    std::thread writer([w = p[1], &bytes] {
+      for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+        const std::size_t piece = std::min<std::size_t>(1000, bytes.size() - at);
+        if (::write(w, bytes.data() + at, piece) != static_cast<ssize_t>(piece)) break;
+      }
+      ::close(w);
+    });
+    auto r = bounded_input(reader.get());
+    // When bounded_input stops early, the writer would block on the full pipe and the join would
+    // never return. Reading the rest lets the writer finish and counts what was left unread.
+    std::size_t unread = 0;
+    char rest[4096];
+    for (ssize_t n; (n = ::read(reader.get(), rest, sizeof(rest))) > 0;) unread += static_cast<std::size_t>(n);
+    writer.join();
+    if (too_large) {
+      EXPECT_TRUE(fails_with(r, Kind::InputTooLarge));
+      EXPECT_EQ(unread, size - (MAX_PAYLOAD_BYTES + 1));
+    } else {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(*r, bytes);
+      EXPECT_EQ(unread, 0u);
     }
-    ::close(w);
-  });
-  auto r = bounded_input(reader.get());
-  writer.join();
-  ASSERT_TRUE(r.has_value());
-  // This expects all 200,000 bytes to be accepted, so it only holds while MAX_PAYLOAD_BYTES is at
-  // least that large.
-  EXPECT_EQ(r->size(), 200'000u);
+  }
 
   support::UniqueFd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Reading from a directory descriptor fails with EISDIR, which must reach the caller unchanged
